When the reported message cannot be copied for attaching, the delivery notices still go out, but their text is wrong or silent about it. The two quota notices open with "The attached message arrived for ..." although nothing is attached, and the unknown-user notice gives no hint that the original is missing. The recipient looks for an attachment that does not exist. A notice sent without the original should say plainly that the message could not be attached, and the quota notices should then not speak of an attached message. Notices that do carry the original must read exactly as they do today.

SendWithOriginal treats the copy as optional. It calls CopyForAttachment, and only a non-empty result sets spec.attachment and spec.deleteAttachment. With an empty result it goes straight on to SpoolRawMessage with the body the caller has already written. I want to keep that fallback, since a notice without the original is better than no notice at all. The fault is that the body is fixed before anyone knows whether there is an attachment.

The quota notices suffer most, because QuotaBody always begins with "The attached message arrived for ". Take SendCountQuotaNotice with the recipient "sales" and a limit of 500, while the copy fails. The present body opens with "The attached message arrived for sales" and goes on to "maximum message count quota (currently set at 500 messages).", yet the RAW file has no attachment. With the new lines the body opens with "A message arrived for sales", keeps the same quota sentence, and closes with "The original message could not be attached to this notice." If the copy succeeds, the body is the same text as today, from "The attached message" to the last line break.

ReturnUnknownUser makes no false claim, since its body does not mention an attachment. It does leave the reader guessing, though: local delivery sends this notice to the return path and also, with the sender named, to a second address, and both readers would expect to see what was refused. For "sales" the body starts with "sales - no such user here." and after a failed copy it ends with whatever the template adds. The closing sentence is therefore useful here too, and the rest of the body can stay as it is.

The simplest alternative is a neutral opening in QuotaBody, such as "A message arrived for", used in every case. That would change the text of every ordinary quota notice for the sake of a rare failure, and it would still not tell the reader that something is missing. Another way is to search the finished body for the word "attached" and replace it, but the recipient's address is part of that body, so this is fragile. Making the copy in each public function before the body is written would also work, but then the guard, the copy and the clean-up would have to be kept in the right order in three places.

I prefer to leave that order inside SendWithOriginal and hand it a second body, to be used when there is no copy. The function alone knows which case applies, and it adds the closing sentence itself, so a caller cannot forget it. ReturnUnknownUser passes its own spec.body as that second body. This is safe because SendWithOriginal takes the RawSpec by value: assigning to its own spec does not touch the string that the reference names.

The two quota functions differ only in the words that describe the limit, and each would now need two bodies. I put that work into one helper, SendQuotaNotice, so the pair of openings stands in one place. The public functions keep their signatures and pass only the text for their limit, with the unit and the full stop as before. The subject is the same for both already.

Line breaks need some care. The quota body ends with a line break, but the template that ReturnUnknownUser appends may end without one. The closing sentence therefore begins with "\r\n" itself. After a quota body this gives an empty line in between, and after an unterminated template it at least starts on a line of its own. The guard still runs before the copy, so a refused address leaves no file behind, and the removal of the copy after a failed spool works as before.

A test should point the notices at a message path that does not exist, which should make the copy fail, and read the RAW file. It should check that no attachment is named, that the closing sentence is present, and that "The attached message" is absent from both quota notices. A second group with a readable message should pin the full present bodies and check that the closing sentence does not appear.

@@ -53,14 +53,23 @@
 
 namespace {
 
+// Closes the body of a notice that goes out without the original. It begins with a line break
+// because the text before it, such as the template's, may end without one.
+constexpr std::string_view kNoOriginalNote = "\r\nThe original message could not be attached to this notice.\r\n";
+
 // The guard comes before the copy, so a refused address leaves no file behind. If copying fails,
-// the notice still goes out, only without the original.
-bool SendWithOriginal(const DeliveryServices& s, RawSpec spec, const std::string& messagePath) {
+// the notice still goes out without the original: bodyWithoutOriginal then takes the place of
+// spec.body, and kNoOriginalNote is added to it.
+bool SendWithOriginal(const DeliveryServices& s, RawSpec spec, const std::string& messagePath,
+                      const std::string& bodyWithoutOriginal) {
     if (!NoticeRecipientAllowed(s, spec.to)) return false;
     const std::string copy = CopyForAttachment(s, messagePath);
     if (!copy.empty()) {
         spec.attachment = copy;
         spec.deleteAttachment = true;
+    } else {
+        spec.body = bodyWithoutOriginal;
+        spec.body += kNoOriginalNote;
     }
     const bool ok = !SpoolRawMessage(s, spec).empty();
     // With no RAW file written, nothing refers to the copy any more, so it is removed here.
@@ -78,9 +87,17 @@
 
 // The caller's text ends the sentence, unit and full stop included: a limit of 500 gives "maximum
 // message count quota (currently set at 500 messages)."
-std::string QuotaBody(const std::string& recipient, const std::string& what) {
-    return "The attached message arrived for " + recipient + "\r\n\r\n" +
+std::string QuotaBody(const std::string& opening, const std::string& recipient, const std::string& what) {
+    return opening + " arrived for " + recipient + "\r\n\r\n" +
            "The message could not be delivered.  Doing so would exceed the account's\r\n" + what + "\r\n";
+}
+
+// Makes both bodies, since the opening may speak of an attached message only when there is one.
+bool SendQuotaNotice(const DeliveryServices& s, const std::string& to, const std::string& recipient,
+                     const std::string& what, const std::string& messagePath) {
+    RawSpec spec = SystemNotice(s, to, "Warning: Account quota exceeded!");
+    spec.body = QuotaBody("The attached message", recipient, what);
+    return SendWithOriginal(s, spec, messagePath, QuotaBody("A message", recipient, what));
 }
 
 }  // namespace
@@ -101,23 +118,22 @@
         // The template is optional: a missing or unreadable file adds nothing to the body.
         if (FileExists(tmpl)) spec.body += ReadAll(tmpl);
     }
-    return SendWithOriginal(s, spec, messagePath);
+    // This body does not mention an attachment, so it serves with and without the original.
+    return SendWithOriginal(s, spec, messagePath, spec.body);
 }
 
 bool SendCountQuotaNotice(const DeliveryServices& s, const std::string& to, const std::string& recipient,
                           int limit, const std::string& messagePath) {
-    RawSpec spec = SystemNotice(s, to, "Warning: Account quota exceeded!");
-    spec.body = QuotaBody(recipient, "maximum message count quota (currently set at " + std::to_string(limit) +
-                                         " messages).");
-    return SendWithOriginal(s, spec, messagePath);
+    return SendQuotaNotice(s, to, recipient,
+                           "maximum message count quota (currently set at " + std::to_string(limit) + " messages).",
+                           messagePath);
 }
 
 bool SendDiskQuotaNotice(const DeliveryServices& s, const std::string& to, const std::string& recipient,
                          std::int64_t limit, const std::string& messagePath) {
-    RawSpec spec = SystemNotice(s, to, "Warning: Account quota exceeded!");
-    spec.body = QuotaBody(recipient, "maximum disk space quota (currently set at " + std::to_string(limit) +
-                                         " bytes).");
-    return SendWithOriginal(s, spec, messagePath);
+    return SendQuotaNotice(s, to, recipient,
+                           "maximum disk space quota (currently set at " + std::to_string(limit) + " bytes).",
+                           messagePath);
 }
 
 }  // namespace qn
